The exit tests check how the program ends but hardly look at what it leaves behind. A run that deleted, emptied or replaced the file, folder or link at the database's place would still pass as long as it exited with code 0. The tests should fail when leaving the program changes something it refused or could not read, or when cancelling the sign-in costs the database its user. They should also cover a file of only a few bytes, a folder with something in it, and links to an unusable file and to a folder. User data is at stake here.

Once the program has ended, the test looks at the exit status and the exit code, and in the `access` case it also checks that no file under the "(Access)" name has appeared. Nothing looks at the database's place itself. The header comment promises only that each way out ends the process with exit code 0, and outside the `access` case that is all the assertions establish.

That is thin for a program whose refusals concern somebody's data. In the `junk` case the test puts 4096 bytes of `'\x5a'` at the place, waits for the message and presses Return. If the program had truncated that file before exiting, the exit code would still be 0 and the case would pass. Even the `access` check would miss a deleted Access file, because it only asks about the other name.

The property I want is that whatever the program refuses lies there afterwards exactly as it did before. This follows from how the store is documented: `Database::open()` never creates anything and reports a folder, a dangling link, a file that is not a database or a database without the program's tables as a failure. `Database::create()` refuses an existing file and a symbolic link. None of these exits should therefore write to the place, and the new comparison should hold for the program as it stands.

I considered a separate assertion per kind, such as the size for `junk` and `isDir()` for `folder`. That would repeat what `arrange` already knows and would need extending with every new kind. One function, `stateOf`, that turns whatever lies at a path into text lets the test take the state before and after the run and compare the two with a single `QCOMPARE`. Using text also means that a failure shows both states instead of a bare false.

The order of checks inside `stateOf` matters. `QFileInfo::exists()` and `isDir()` follow symbolic links, so a dangling link would look like nothing at all and a link to a folder would look like the folder. I therefore test `isSymLink()` first and describe both the target path and what lies there. A folder is described by its entries, each with its own state, and a file by its size and SHA-256 hash.

The dangling link shows why the target has to be part of the text. `arrange` links the place to the same path with `.gone` appended, and nothing exists there. The state before the run is "link to", the target path and ": nothing". If an engine followed the link and created an empty file, the later state would end in "file of 0 bytes" and a hash. Today such a run passes on its exit code, whereas with the comparison it fails. Checking only that the link survives would miss it.

The `locked` case needs care, because `OtherProgramLock` holds its exclusive SQLite transaction inside the test's own process. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process has on that file. If `stateOf` read the database while the lock was held, it could silently release the lock, and the program would then find a readable database. The first state must therefore be taken before the lock is created.

For the same reason the second state is taken after `lock.reset()`. The reset rolls back the uncommitted delete, so any journal is resolved and the file holds its former contents again. By then the program has already ended, so releasing the lock cannot change what it saw. For the other kinds `lock` is null and the reset does nothing.

One kind should not be compared byte for byte. In `database` the program opens its own file and reaches the sign-in, and a later version may quite properly write to it at that point, for instance to bring the schema up to date. Requiring identical bytes would pin more than the test means to promise. What must hold is that the database still opens and still has the user `admin`, so a small helper reads the users back through the store, much as the arranging code creates them.

The refusal cases also have gaps in their inputs. The unusable files are either 4096 bytes or 0 bytes long, and the only link leads nowhere. I want a file of 7 bytes, which is too short even for SQLite's 16-byte header string, a folder that contains something, and links to an unusable file and to a folder. Each should still produce the same message, because the engine cannot use what lies there whether the program looks at the link or at its target.

These inputs fit into `arrange` without much new code. A kind beginning with "linked " arranges the rest of its name at a neighbouring path and links the place to it, so `linked junk` reuses `junk`. `full folder` arranges an ordinary folder and then puts junk inside it. The file branch can choose a size of 4096, 7 or 0 and require that exactly that many bytes are written. That is stricter than the present `>= 0`, which would accept a short write.

The new kinds go into the `messages` array, so they get the same window and the same Return key as the other refusals. They bring no new assumption about titles or buttons. I leave out a link to a valid database, because whether the program accepts one is a separate question that would have to be checked first.

A comparison is only worth something if the first state is real. If the arranged file could not be read, `stateOf` gives an empty string, and two empty strings would compare equal. The test therefore requires the first state to be non-empty. A file that becomes unreadable during the run then fails as well, since an empty string differs from the earlier text.

The exit status, the exit code and the absence of the "(Access)" file all stay asserted, and the new checks come after the exit code so that a crash is still reported as a crash. For `short junk` the expected text before and after is "file of 7 bytes" with the same hash, and for the splash and the first run without a database it is "nothing" both times. The header comment has to grow too, because exit code 0 is no longer the whole promise.

@@ -3,9 +3,11 @@
 #include "store/Database.h"
 #include "store/Users.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,7 +18,9 @@
 #include <memory>
 
 // The real program under the test's X server: each way out of it, whichever window is the
-// last to close, ends the process with exit code 0.
+// last to close, ends the process with exit code 0. What the program refused or was not told
+// to replace lies unchanged at the database's place; a database that it opened still has its
+// user.
 namespace {
 
 const QString AccessFolder = QStringLiteral(KELVARA_FIXTURES "/access");
@@ -81,9 +85,60 @@
     return made;
 }
 
-// Puts what the case names at the database's place.
+// Whether the program's database at that path still opens and holds the user it was made with.
+bool adminIn(const QString &path)
+{
+    QList<store::users::User> users;
+    store::Database::setPath(path);
+    const bool read = store::Database::open().ok() && store::users::readAll(users).ok();
+    store::Database::close();
+    store::Database::setPath(QString());
+    return read && store::users::find(users, QStringLiteral("admin")) >= 0;
+}
+
+// What lies at a path, as a text to compare before and after a run: a link with what it leads
+// to, a folder with its entries, a file with its size and hash. Empty when the path is a file
+// that cannot be read.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the other questions follow a link and answer for its target.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return QStringLiteral("link to %1: %2").arg(target, stateOf(target));
+    }
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << name + QStringLiteral(": ") + stateOf(path + QLatin1Char('/') + name);
+        return QStringLiteral("folder with [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, SHA-256 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(hash));
+}
+
+// Puts what the case names at the database's place; "linked" and another kind puts that kind
+// beside the place and a link to it at the place.
 bool arrange(const QString &kind, const QString &place)
 {
+    const QString linked = QStringLiteral("linked ");
+    if (kind.startsWith(linked)) {
+        const QString target = place + QStringLiteral(".there");
+        return arrange(kind.mid(linked.size()), target) && QFile::link(target, place);
+    }
+    if (kind == u"full folder")
+        return arrange(QStringLiteral("folder"), place) &&
+               arrange(QStringLiteral("junk"), place + QStringLiteral("/junk"));
     if (kind == u"nothing" || kind == u"splash")
         return true;
     if (kind == u"folder")
@@ -94,10 +149,11 @@
         return QFile::copy(AccessFolder + QStringLiteral("/sample.mdb"), place);
     if (kind == u"foreign")
         return sqlOn(place, QStringLiteral("CREATE TABLE Catatan (Isi TEXT)"));
-    if (kind == u"junk" || kind == u"empty") {
+    if (kind == u"junk" || kind == u"short junk" || kind == u"empty") {
+        // The short one ends before an SQLite file's header string would.
+        const qsizetype size = kind == u"junk" ? 4096 : kind == u"short junk" ? 7 : 0;
         QFile file(place);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(kind == u"junk" ? QByteArray(4096, '\x5a') : QByteArray()) >= 0;
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x5a')) == size;
     }
     if (!programDatabase(place))
         return false;
@@ -153,7 +209,9 @@
     QTest::newRow("Access file: first run, Keluar") << "access"
                                                     << "Kelvara - Database Baru"
                                                     << "alt+k";
-    const char *const messages[] = {"junk", "empty", "folder", "link", "foreign", "no view"};
+    const char *const messages[] = {"junk",        "short junk",  "empty",         "folder",
+                                    "full folder", "link",        "linked junk",   "linked folder",
+                                    "foreign",     "no view"};
     for (const char *kind : messages)
         QTest::newRow(kind) << kind << "Database Kelvara"
                             << "Return";
@@ -174,6 +232,10 @@
     const QString place = home.filePath(QStringLiteral("Kelvara/DB PT Mardeko.mdb"));
     QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
     QVERIFY(arrange(kind, place));
+    // Read before the lock is taken, and again only after it is let go: closing a file drops
+    // every POSIX lock that this process holds on it, the one of OtherProgramLock too.
+    const QString before = stateOf(place);
+    QVERIFY(!before.isEmpty());
     std::unique_ptr<OtherProgramLock> lock;
     if (kind == u"locked") {
         lock = std::make_unique<OtherProgramLock>(place);
@@ -199,6 +261,12 @@
     QVERIFY2(ended, "the program went on after its last window closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    lock.reset();
+    // A database that the program opened is its own to write to; anything else must be as it was.
+    if (kind == u"database")
+        QVERIFY(adminIn(place));
+    else
+        QCOMPARE(stateOf(place), before);
     if (kind == u"access")
         QVERIFY(!QFileInfo::exists(home.filePath("Kelvara/DB PT Mardeko (Access).mdb")));
 }
